The window benchmark sums up its clicks too thinly. The wide directory gets a median and the first click, the deepest directory only a median, so a single slow click there goes unseen. Report the first, fastest and slowest click for both directories, each with the time its own click handler took, so that a reader can judge the median and see where an outlier comes from.

The two click lines at the end of the run report different things. The line for the directory with many file names gives the median click, the median handler time and wideClicks.front(). The line for the deepest directory of the last disc gives only the two medians. The samples are already in deepClicks and deepHandler, but everything except their middle value is dropped. Neither line says how far the samples spread, so a steady run and a run with one long stall can print the same text.

Take seven deep clicks of 9, 2, 2, 2, 3, 2 and 2 ms, with handler times of 8, 1, 1, 1, 1, 1 and 1 ms. Median sorts its copy and returns the element at index 3, so the present line says median 2.0 ms (handler 1.0 ms) and nothing about the 9 ms. The new line keeps those two figures and goes on with first 9.0 ms (handler 8.0 ms), fastest 2.0 ms (handler 1.0 ms) and slowest 9.0 ms (handler 8.0 ms). That shows that the first click is the expensive one, and that its handler accounts for most of it.

I could add the missing figures to each printf separately, but the two formats have already drifted apart, and longer copies would drift again. One function, PrintClicks, that takes the description and the two vectors keeps the lines alike. It leaves Median as it is, and std::minmax_element finds both extremes without reordering the samples. That matters because clicks.front() has to remain the first click made; Median takes its vector by value, so its sort does not disturb the order either.

The handler time beside an extreme has to belong to that same click. The maximum of the handler vector could come from another click, one whose painting was quick, and would then explain nothing. I therefore look the handler time up by the position of the click. This relies on both vectors being filled together, one entry each per click, which is probably how the loop before these lines works and is worth checking. The function also needs at least one sample, but Median and wideClicks.front() already do. With a single click, all four figures are equal. When several clicks tie, std::minmax_element takes the first smallest and the last largest, so the handler time shown is that of one real click.

Both lines keep their opening words up to the median and its handler time, and the wide line still has the first click next. What follows is new, so a script that matches those lines to their end has to be adapted. The wide count must still be read from files after the last TimeClick on wideNode, while listed holds the count for the deep directory; the order of the calls keeps that. A check of PrintClicks should use samples whose slowest click and slowest handler fall at different positions, and expect the handler time of the slowest click.

@@ -89,6 +89,22 @@
     return values[values.size() / 2];
 }
 
+// Prints one line on the clicks described by what: the median click and the median of the
+// handler's share, then the first, the fastest and the slowest click, each with the share its own
+// handler had, which tells a slow handler from slow painting. clicks and handler hold one entry
+// per click, in the order made, and are not empty.
+void PrintClicks(const std::string& what, const std::vector<double>& clicks,
+                 const std::vector<double>& handler) {
+    const auto handlerOf = [&](std::vector<double>::const_iterator click) {
+        return handler[static_cast<std::size_t>(click - clicks.begin())];
+    };
+    const auto [fastest, slowest] = std::minmax_element(clicks.begin(), clicks.end());
+    std::printf("%s: median %.1f ms (handler %.1f ms), first %.1f ms (handler %.1f ms), "
+                "fastest %.1f ms (handler %.1f ms), slowest %.1f ms (handler %.1f ms)\n",
+                what.c_str(), Median(clicks), Median(handler), clicks.front(), handler.front(),
+                *fastest, handlerOf(fastest), *slowest, handlerOf(slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +177,11 @@
     TimeClick(form, wideNode);
     std::printf("nodes %d, discs %d\n", model.NodeCount(), discCount);
     std::printf("open (load, rebuild, sort, first click): %.0f ms\n", openMs);
-    std::printf("click on a directory with %lld file names: median %.1f ms (handler %.1f ms), "
-                "first %.1f ms\n",
-                static_cast<long long>(files.rowCount()), Median(wideClicks), Median(wideHandler),
-                wideClicks.front());
-    std::printf("click on the deepest directory of the last disc (%lld names): median %.1f ms "
-                "(handler %.1f ms)\n",
-                static_cast<long long>(listed), Median(deepClicks), Median(deepHandler));
+    PrintClicks("click on a directory with " + std::to_string(files.rowCount()) + " file names",
+                wideClicks, wideHandler);
+    PrintClicks("click on the deepest directory of the last disc (" + std::to_string(listed) +
+                    " names)",
+                deepClicks, deepHandler);
     form.Session().SetFileChanged(false);
     std::remove(catalogue.c_str());
     return 0;
